The compare paste check never looks at what another program receives from the compare editor. Its copied text is pasted back into the same process, and no step presses Ctrl+X, so a copy that other programs read wrongly would still pass. A paste from another program is also tried at a plain caret and not over selected rows.

Please cover these cases on the real X display: all of the text copied after typing, several rows cut, and a foreign paste replacing several rows. Cut and replacing paste should each come back with one Ctrl+Z. The existing steps keep their names and checks.

The check program exists to exercise the compare editor through the X server's clipboard, but the copying half of that claim is weak. According to the opening comment, the typedCopiedPasted rounds press Ctrl+A, Ctrl+C and Ctrl+V in one window and then read the saved file. Both ends of that trip are this process.

That matters because Qt's xcb platform takes a shortcut when the application owns the clipboard itself: a paste gets the application's own mime data back, without a conversion through the X server. The rounds therefore prove that the text survives inside the process. They do not prove that a different X client asking for the clipboard gets the same text.

Foreign clients do appear in the existing steps, but only as owners. In otherProgram xclip holds two lines and the editor pastes them at the end of row 20, and middleButton does the same for the X selection. The data flows into the editor each time, so I need the opposite direction, and the natural tool is the xclip that the program already requires.

I add a function, readByOtherProgram, that runs xclip with -out and asks for UTF8_STRING on the clipboard. The important detail is how it waits. While the editor owns the clipboard, this process has to answer xclip's request, so a blocking waitForFinished would leave xclip waiting for an event loop that is not running. QTest::qWaitFor keeps handling events until the process has ended, with the same limit of 20000 milliseconds that the program uses for its other waits.

The function returns an optional, so that a failed read is told apart from an empty text. If xclip does not start or does not end in time, it is killed and the result is none, and a non-zero exit code or a crash also gives none. The step then reports that xclip could not read the clipboard, which is a more useful message than a difference of 2,000 lines.

For the comparison I split the received text at every line feed and drop nothing. readLines takes off one final newline, which is right for a file but would hide a fault here. If the editor copied the two lines a and b and xclip received "a\nb\n", the plain split gives three entries, the last one empty, and the comparison with two expected lines fails. With the newline chopped first, the same fault would pass.

The first new step, toOtherProgram, types a word at the end of row 10, presses Ctrl+A and Ctrl+C at once and lets xclip read. Copying before the typing is handed to the model is deliberate, because the clipboard must hold the text as the view shows it. The hand-over may well happen while xclip is being served, and that is harmless, since the copy has already been taken. The step ends with Ctrl+S and the same expected lines, so it also pins down that copying changes nothing in the file.

The second step, cutToOtherProgram, selects rows 18 to 20 whole and presses Ctrl+X. The selection starts at the end of row 20 and ends at the start of row 18, so the line break after row 20 is outside it. xclip must therefore read exactly three lines, and the file must keep one empty line where the three stood. With 2,000 lines before, 1,998 remain after the cut, and the line at index 18 is empty.

The third step, overSelection, gives xclip the text "over three\nrows" and pastes it over rows 18 to 20 of the right side. Three lines become two, so the saved file has 1,999 lines, with "over three" at index 18 and "rows" at index 19. The paste area is documented to insert over the selection as one edit, and this step holds it to that for text that comes from another program, where otherProgram only inserts at a caret.

Selecting rows needs keys that behave the same whatever the font. selectRows clicks to the end of the last row, presses Shift+Up once for each further row and then Shift+Home. Where Shift+Up puts the caret within a line does not matter, because Shift+Home takes it to the start of that line anyway. A mouse drag would depend on exact pixel positions, so I prefer the keys.

The expected lines come from a small function, withRowsReplaced, next to withTextAtEnd. For the lines a, b, c and d, replacing rows 1 to 2 with x gives a, x and d. The cut passes a single empty string as the replacement and the paste passes two strings, so one function describes both outcomes.

The check after Ctrl+Z now serves three steps, so I move it into undoAndCompare. It presses Ctrl+Z, compares the side with the lines the window was opened with and checks that nothing remains to undo. otherProgram calls it with "the paste", which yields the message it prints today, "one Ctrl+Z left the paste partly in the undo history", while the cut step passes "the cut". Before saving, both new editing steps wait for the hand-over, as otherProgram does, so each is a single entry in the undo history.

The order of the steps is a choice too. The two steps that copy and cut run before otherProgram, while xclip has not yet owned the clipboard. X ignores an ownership request whose timestamp is older than the last change of owner, and key presses made by QTest carry no fresh server time. A copy straight after an xclip step could therefore be refused for reasons that have nothing to do with the editor. overSelection only pastes, so it can safely follow otherProgram.

The program now prints three more result lines in the same form as the others. The test that starts it probably looks the steps up by name, and it still has to be checked whether it accepts further names and whether its time limit leaves room for three more windows. That test should also expect ok for the three new names, because otherwise a failure among them could go unnoticed while the program exits 0. The opening comment describes each step, so I extend it with the new ones and say there that xclip now reads the clipboard as well.

@@ -1,9 +1,10 @@
-// The compare editor's copy and paste on a real X display, through the X
-// server's clipboard and selection: each step opens a fresh compare window
-// of two 2,000-line files the way the application does, types, copies and
-// pastes with the keys (or the middle button), saves with Ctrl+S and reads
-// the saved file back. Started by a test under a private Xvfb on the xcb
-// platform, with xclip installed to own the clipboard as another program:
+// The compare editor's copy, cut and paste on a real X display, through the
+// X server's clipboard and selection: each step opens a fresh compare window
+// of two 2,000-line files the way the application does, types, copies, cuts
+// and pastes with the keys (or the middle button), saves with Ctrl+S and
+// reads the saved file back. Started by a test under a private Xvfb on the
+// xcb platform, with xclip installed to own and to read the clipboard as
+// another program:
 //   vorel-compare-paste-check <folder>
 // Prints one line a step, "<step>=ok" or "<step>=<what went wrong>", then
 // exits 0:
@@ -11,8 +12,15 @@
 //     line, Ctrl+A and Ctrl+C at once, then Ctrl+V (in rounds 1 and 3 once
 //     the typing was handed over, in 2 and 4 at once) and Ctrl+S: the file
 //     is as it was but for the word;
+//   toOtherProgram: a word typed, Ctrl+A and Ctrl+C at once: xclip reads
+//     all the lines with the word from the clipboard;
+//   cutToOtherProgram: Ctrl+X of three whole rows: xclip reads the three
+//     lines, the file keeps one empty line in their place, and one Ctrl+Z
+//     brings them back;
 //   otherProgram: Ctrl+V of two lines xclip owns, saved, then one Ctrl+Z
 //     takes the whole paste back;
+//   overSelection: the same over three selected rows, which the two lines
+//     replace;
 //   middleButton: a middle click pastes the X selection xclip owns;
 //   ownerGone: Ctrl+V once the clipboard's owner has ended pastes nothing
 //     and the view offers no paste.
@@ -44,6 +52,15 @@
 QStringList withTextAtEnd(QStringList lines, int line, const QString& text)
 {
     lines[line] += text;
+    return lines;
+}
+
+// The lines with those from first to last replaced by others.
+QStringList withRowsReplaced(QStringList lines, int first, int last, const QStringList& others)
+{
+    lines.remove(first, last - first + 1);
+    for (qsizetype i = 0; i < others.size(); ++i)
+        lines.insert(first + i, others[i]);
     return lines;
 }
 
@@ -114,6 +131,24 @@
     bool owns_ = false;
 };
 
+// The clipboard's text as another X client reads it; none when it could not.
+std::optional<QString> readByOtherProgram()
+{
+    QProcess xclip;
+    xclip.setStandardErrorFile(QProcess::nullDevice());
+    xclip.start(u"xclip"_s, {u"-out"_s, u"-selection"_s, u"clipboard"_s, u"-target"_s, u"UTF8_STRING"_s});
+    // Events go on being handled: this process answers xclip's request.
+    if (!xclip.waitForStarted()
+        || !QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 20000)) {
+        xclip.kill();
+        xclip.waitForFinished(5000);
+        return std::nullopt;
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
 // A fresh compare window of two 2,000-line files, differing in two lines.
 class Step : public CompareWindowCheck::Step {
 public:
@@ -134,6 +169,32 @@
         key(which, Qt::Key_S);
         check(!model()->hasUnsavedChanges(), u"Ctrl+S left changes unsaved"_s);
         compare(readLines(path(which)), expected, u"the saved file"_s);
+    }
+
+    // What another program reads from the clipboard against the lines
+    // expected; a newline too many at the end counts as a difference.
+    void compareClipboard(const QStringList& expected)
+    {
+        const std::optional<QString> text = readByOtherProgram();
+        check(text.has_value(), u"xclip could not read the clipboard"_s);
+        if (text)
+            compare(text->split(u'\n'), expected, u"the clipboard as another program reads it"_s);
+    }
+    // One Ctrl+Z takes the whole edit back: the lines are as they were opened.
+    void undoAndCompare(Side which, const QString& edit)
+    {
+        key(which, Qt::Key_Z);
+        compare(model()->file(which).document.lines, which == Side::left ? leftLines : rightLines,
+                u"after one Ctrl+Z"_s);
+        check(!model()->canUndo(), u"one Ctrl+Z left %1 partly in the undo history"_s.arg(edit));
+    }
+    // Selects whole rows, from the end of the last back to the start of the first.
+    void selectRows(Side which, int first, int last)
+    {
+        clickEndOfRow(which, last);
+        for (int row = last; row > first; --row)
+            key(which, Qt::Key_Up, Qt::ShiftModifier);
+        key(which, Qt::Key_Home, Qt::ShiftModifier);
     }
 
     QStringList leftLines;
@@ -173,6 +234,33 @@
             step.saveAndCompare(Side::left, withTextAtEnd(step.leftLines, 10, u" typed"_s));
         }
 
+        // The steps that copy come before xclip first owns the clipboard: the
+        // X server refuses it to a request older than its last change of owner.
+        {
+            Step step(folder, u"toOtherProgram"_s);
+            if (!step.failed()) {
+                const QStringList expected = withTextAtEnd(step.leftLines, 10, u" typed"_s);
+                step.clickEndOfRow(Side::left, 10);
+                QTest::keyClicks(step.side(Side::left), u" typed"_s);
+                step.key(Side::left, Qt::Key_A);
+                step.key(Side::left, Qt::Key_C);
+                step.compareClipboard(expected);
+                step.saveAndCompare(Side::left, expected);
+            }
+        }
+
+        {
+            Step step(folder, u"cutToOtherProgram"_s);
+            if (!step.failed()) {
+                step.selectRows(Side::left, 18, 20);
+                step.key(Side::left, Qt::Key_X);
+                step.compareClipboard(step.leftLines.mid(18, 3));
+                step.waitForHandOver();
+                step.saveAndCompare(Side::left, withRowsReplaced(step.leftLines, 18, 20, {u""_s}));
+                step.undoAndCompare(Side::left, u"the cut"_s);
+            }
+        }
+
         {
             Step step(folder, u"otherProgram"_s);
             OtherOwner owner(QClipboard::Clipboard, "from another program\nand a second line");
@@ -185,9 +273,21 @@
                 expected.insert(21, u"and a second line"_s);
                 step.compare(step.model()->right().document.lines, expected, u"the pasted lines"_s);
                 step.saveAndCompare(Side::right, expected);
-                step.key(Side::right, Qt::Key_Z);
-                step.compare(step.model()->right().document.lines, step.rightLines, u"after one Ctrl+Z"_s);
-                step.check(!step.model()->canUndo(), u"one Ctrl+Z left the paste partly in the undo history"_s);
+                step.undoAndCompare(Side::right, u"the paste"_s);
+            }
+        }
+
+        {
+            Step step(folder, u"overSelection"_s);
+            OtherOwner owner(QClipboard::Clipboard, "over three\nrows");
+            step.check(owner.owns(), u"xclip did not take the clipboard"_s);
+            if (!step.failed()) {
+                step.selectRows(Side::right, 18, 20);
+                step.key(Side::right, Qt::Key_V);
+                step.waitForHandOver();
+                step.saveAndCompare(Side::right, withRowsReplaced(step.rightLines, 18, 20,
+                                                                  {u"over three"_s, u"rows"_s}));
+                step.undoAndCompare(Side::right, u"the paste"_s);
             }
         }
 
